The bound-table benchmark can report figures for a run that did not work. If the peer cannot open the database or run its query, its child process still exits successfully and its empty view counts as a fast, small result. Failures that are noticed say only "a measurement failed". A mistyped row count or `--only` value is silently taken as something else. Make every such run stop with a message that says which side, table size and cause are involved, and refuse wrong arguments with the usage text. Valid invocations must keep their output format.

The figures of this benchmark are only worth printing if both sides really displayed the table. I therefore look first for ways in which a broken run can end up in the medians, and after that for failures that stop the program without saying why.

The worst case is on the peer side of `child`. The result of `db.open()` is discarded, and nothing looks at the model's error after `setQuery`. If the file cannot be opened, the model has no rows, so `canFetchMore()` has nothing to fetch, and the empty view paints almost at once. The child then prints its line and returns 0.

The parent cannot detect this either. The child prints `shownRows` as the third value, but `measure` only checks that there are three parts and never reads that one. Take a child that prints `12 40000 0` for a table of 10,000 rows. Today `measure` accepts it and returns 12 ms and 40000 / 50000 = 0.8 bytes per cell. That makes the peer look very good exactly when it did nothing.

I want the child to refuse at the point where it knows the cause. A failed open prints the file and the text of `db.lastError()`, and a failed query prints the text of `model.lastError()`. Both return 1. The query check goes straight after `setQuery`, because that is where the model records that the query could not run. Both checks sit inside the timed section, but they are one comparison each, so they do not affect a result in whole milliseconds.

Those checks do not cover everything. Fetching could end early without an error on the model, and the control could also come up without its records. The general check is the row count, and `child` already receives `rows` and throws it away with `(void)rows`. I compare `shownRows` with it and return 1 if it is smaller. In the example above, the child now says that it holds 0 rows where at least 10000 are expected, and it prints no figures.

The comparison has to be "fewer than", not "different from". The control's `Rows()` counts fixed rows too, and a new control has one, so its count is legitimately above the table's. For the peer, `rowCount()` should equal `rows`, but one rule for both sides is simpler and still catches the harmful direction. The check is weak for a table of one or two rows, where the header row alone can make up the difference. At the default sizes that does not matter.

The control raises its errors as `VbError`. I considered catching that inside `child`, but I would have to confirm what the type offers as a message. An uncaught exception ends the process abnormally, so it is enough here that the parent recognises this state. I leave the exception alone and make `measure` handle it properly.

In `measure`, one condition combines a process that did not start with one that returned a nonzero code, and both give an empty `Run`. It also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the code as valid only after a normal exit. I separate the cases: the text of `errorString()` if waiting fails, "crashed" for an abnormal exit, and the number for a nonzero exit code. The child's stderr is already forwarded, so its own message appears next to the parent's.

The parsing of the output has a similar hole. `toDouble()` returns 0 for text that is no number, so three arbitrary words would pass as a measurement of 0 ms. I keep the requirement of three parts and add the conversion flags for the first two. Using `parts.value()` lets me convert before the size check without indexing out of range. If the line is unusable, the message quotes it.

A small lambda in `measure` prints the side and the cause and returns `Run{}`. The alternative is to add an error string to `Run` and print it in `main`, but that would carry text through a struct that otherwise holds figures. `main` knows the table size and the repeat, so its line "a measurement failed" becomes one that names the side, the rows and the repeat. Together the two lines tell the reader what to run again.

The arguments need the same care, because `std::atoi` never reports a failure. With `1e5`, the present code measures a table of 1 row. With `abc` it takes 0 rows, and the bytes per cell are then divided by zero. With `--only Peer` it happens to run the peer, but so would any other misspelling, because the filter only asks whether the value equals the control's name. I use `QString::toInt` with its flag, require at least 1 row, and accept only the two values that the usage text names.

Some details of the argument loop should stay. `--repeats 0` is still raised to 1, since only text that is not a whole number is refused. An option at the end without its value falls into the last branch, as it does now, so the message there has to cover both an incomplete option and a bad row count. An empty value for `--only`, which used to mean both sides, is now refused as well. Wrong arguments return 2, so a script can tell them from a failed run, which returns 1.

Two setup failures remain. If the temporary directory cannot be created, the program goes on and fails later for a less obvious reason, so I check `isValid()` and print its `errorString()`. In `createTable`, the message always takes its text from `q`. When opening the database is what failed, no statement has been executed, and the text is probably empty. I take the error from `db` when it is not open, and I add the file to the message.

To pin this down, I would run the child mode by hand with a path that cannot be opened and expect an exit code of 1, a message on stderr and nothing on stdout. Passing `1e5`, `0`, `--only both` and a trailing `--repeats` should each give the usage text and exit code 2. A normal run with a small row count should still print its usual table, because neither the heading nor the result line changes.

@@ -55,7 +55,10 @@
                                          "CASE WHEN i % 3 THEN 'note' END FROM n")
                               .arg(rows - 1));
         if (!ok) {
-            std::fprintf(stderr, "setup failed: %s\n", qPrintable(q.lastError().text()));
+            // Without an open database no statement ran, and the query has no error to tell.
+            const QSqlError error = db.isOpen() ? q.lastError() : db.lastError();
+            std::fprintf(stderr, "setup failed: %s: %s\n", qPrintable(file),
+                         qPrintable(error.text()));
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("setup"));
@@ -81,7 +84,8 @@
     QApplication::processEvents(); // the paint that set the flag has been handled
 }
 
-// One measurement: prints "ms bytes rows".
+// One measurement: prints "ms bytes rows". When the table did not come up whole, says why on
+// stderr instead and returns 1.
 int child(const QString &side, const QString &file, int rows) {
     PaintWatch watch;
     QElapsedTimer timer;
@@ -112,11 +116,20 @@
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peer"));
             db.setDatabaseName(file);
-            db.open();
+            if (!db.open()) {
+                std::fprintf(stderr, "peer: cannot open %s: %s\n", qPrintable(file),
+                             qPrintable(db.lastError().text()));
+                return 1;
+            }
         }
         QSqlQueryModel model;
         model.setQuery(QStringLiteral("SELECT * FROM items ORDER BY id"),
                        QSqlDatabase::database(QStringLiteral("peer")));
+        if (model.lastError().isValid()) {
+            std::fprintf(stderr, "peer: the query failed: %s\n",
+                         qPrintable(model.lastError().text()));
+            return 1;
+        }
         while (model.canFetchMore()) {
             model.fetchMore();
         }
@@ -127,8 +140,14 @@
         bytes = heapBytes() - before;
         shownRows = model.rowCount();
     }
+    // A side that holds less than the table would look faster and smaller than it is. More is
+    // fine: the control counts its fixed rows too.
+    if (shownRows < rows) {
+        std::fprintf(stderr, "%s: holds %d rows, expected at least %d\n", qPrintable(side),
+                     shownRows, rows);
+        return 1;
+    }
     std::printf("%lld %lld %d\n", ms, bytes, shownRows);
-    (void)rows;
     return 0;
 }
 
@@ -142,15 +161,29 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, {QStringLiteral("--child"), side, file, QString::number(rows)});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        return {};
-    }
-    const QStringList parts =
-        QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() != 3) {
-        return {};
-    }
-    return {parts[0].toDouble(), parts[1].toDouble() / (double(rows) * kFields), true};
+    const auto failed = [&side](const QString &why) {
+        std::fprintf(stderr, "%s process: %s\n", qPrintable(side), qPrintable(why));
+        return Run{};
+    };
+    if (!p.waitForFinished(-1)) {
+        return failed(p.errorString());
+    }
+    if (p.exitStatus() != QProcess::NormalExit) { // the exit code means nothing then
+        return failed(QStringLiteral("crashed"));
+    }
+    if (p.exitCode() != 0) {
+        return failed(QStringLiteral("ended with exit code %1").arg(p.exitCode()));
+    }
+    const QString output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    const QStringList parts = output.split(u' ', Qt::SkipEmptyParts);
+    bool msOk = false;
+    bool bytesOk = false;
+    const double ms = parts.value(0).toDouble(&msOk);
+    const double bytes = parts.value(1).toDouble(&bytesOk);
+    if (parts.size() != 3 || !msOk || !bytesOk) {
+        return failed(QStringLiteral("printed \"%1\", expected \"ms bytes rows\"").arg(output));
+    }
+    return {ms, bytes / (double(rows) * kFields), true};
 }
 
 double median(std::vector<double> v) {
@@ -175,19 +208,42 @@
     std::vector<int> sizes;
     int repeats = 5;
     QString only;
+    const auto usageError = [](const char *problem, const char *argument) {
+        std::fprintf(stderr,
+                     "%s: %s\n"
+                     "usage: bound_open_bench [rows...] [--repeats N] [--only vantrel|peer]\n",
+                     problem, argument);
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
         if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
-            repeats = std::max(1, std::atoi(argv[++i]));
+            repeats = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt(&isNumber));
+            if (!isNumber) {
+                return usageError("--repeats takes a whole number, not", argv[i]);
+            }
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = QString::fromLocal8Bit(argv[++i]);
+            if (only != u"vantrel" && only != u"peer") {
+                return usageError("--only takes vantrel or peer, not", argv[i]);
+            }
         } else {
-            sizes.push_back(std::atoi(argv[i]));
+            const int rows = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            if (!isNumber || rows < 1) {
+                return usageError("neither a number of rows nor an option with its value", argv[i]);
+            }
+            sizes.push_back(rows);
         }
     }
     if (sizes.empty()) {
         sizes = {10'000, 100'000, 1'000'000};
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString program = QCoreApplication::applicationFilePath();
     std::printf("bound SQLite table, %d fields, %s platform, Qt %s, median of %d\n", kFields,
                 qPrintable(QGuiApplication::platformName()), qVersion(), repeats);
@@ -208,7 +264,8 @@
                 const Run run = measure(
                     program, ours ? QStringLiteral("vantrel") : QStringLiteral("peer"), file, rows);
                 if (!run.ok) {
-                    std::fprintf(stderr, "a measurement failed\n");
+                    std::fprintf(stderr, "measuring %s with %d rows failed in repeat %d of %d\n",
+                                 ours ? "vantrel" : "peer", rows, i + 1, repeats);
                     return 1;
                 }
                 (ours ? ourMs : peerMs).push_back(run.ms);
